The unit remains tests leave gaps where a wrong result would pass. The spawn test never reads the particle's y position and does not notice if a record outside the new pair is overwritten. Marker images are only checked for unit 9, the update checks follow one record at a time, and no draw check has a free record lying between used ones. Please cover these cases, including one update in which records splash, leave at the side, stay free, tumble and land together. The tests should also handle a record as one readable value instead of repeating field addresses, with every existing check kept.

The tests address each record field on its own, through falling(i) plus a FallingObject offset. The tumble case needs six set calls before it can call update, and the landing case needs five set calls and then five separate reads. That is tedious to read, and it also makes omissions easy to miss, because a field that nobody asks about leaves no trace in the test.

The spawn test has exactly such an omission. For the particle it checks pos_x, kind, vel_x, vel_y and frame, but not pos_y, while for the marker it does check pos_y. A spawn that stored a wrong row in the particle record would pass this test. The draw test places a spawned particle at the expected pixel row, so the spawn position is clearly meant to reach both records.

The same test looks at two records out of the 32 it prepares. If the spawn wrote to a third record, for example by using the wrong index for one field, nothing here would fail. The cases already build interesting layouts, such as only record 7 free, so they are the natural place to check that the rest of the array is left alone.

I introduce a small struct, Remains, that holds x, y, vx, vy, kind and frame, together with put to write a record and record to read one back. The fixture already treats sprites and sounds this way, as plain structs with a defaulted comparison, so the idea is familiar in these tests. The previous row stays outside the struct, because only the marker check needs it and it reads that field directly.

The alternative is to leave the accessors as they are and add the missing EXPECT_EQ lines. That closes the pos_y gap, but a check with five records in one update would then need thirty set calls, and its intent would be lost. A whole-record comparison also has the advantage that a forgotten field cannot stay silent.

Comparing whole structs has one cost: by default GoogleTest prints an unknown struct as raw bytes, whereas the present field checks print numbers. I therefore give Remains a PrintTo function that names each field, which needs the ostream header. A failure then shows both records with their values, so the diagnosis is no worse than with separate checks.

I do not want whole-record comparison everywhere. In the tumble cases the present code checks frame and pos_x only. I can rely on those two values, but nothing near them says what the update stores in the velocity when the speed is below 64. So that test writes its record with put and keeps its two checks, now read through record(0). The landing cases already check both positions, both velocities and the frame, so there a full comparison adds only kind.

For the spawn I copy all 32 records just before the call and compare every record other than the particle's and the marker's afterwards. In the case where only record 1 is free, both indices are 1, so the particle comparison stays behind the existing condition and 31 records are compared with the copy. In the full case records 0 and 1 are overwritten, as the expected indices already say, and the other 30 must be unchanged.

The marker image is only tested with unit 9, which belongs to team slot 2. A routine that always read slot 2 would pass. I give the four slots different team records and images and spawn for units 2, 6, 9 and 15, one per slot. Unit 15 uses slot 3 with image 2, so its marker frame must be 32. If the routine took slot 2 instead, the frame would be 80 and the test would fail. I free records 0 and 1 before each spawn so that the pair always lands there.

The update checks also look at one record at a time, so they cannot show whether handling one record disturbs the next. I put five records into one update: one below the water line, one out at the side, one free, one in the air and one that falls to the ground. I run them in both orders, because an early exit after a freed record would only hurt the records that follow it.

The values come from cases that already stand in the tumble, landing and leaving tests. The record in the air starts at x 51200 with speed 64 and frame 40, so it must end at 51264 with frame 44. The falling one starts at x 256007 and y 71689 with velocities 128 and 51200. It must end at x 256135 and y 101897, with velocities 128 and -30720 and frame 72. Its y is row 199 with the fraction 9 kept from the full move.

Sounds need some care in that test. The splash and the impact happen in the same update, and their order changes with the order of the records. I filter by sample number with splash_sounds and sounds_of, which the fixture offers, so each check looks at exactly one sound and its pan. The ground spans only columns 450 to 550, which keeps it away from the record at column 970. The current unit stays 0, so I expect the impact in bank 0.

For the draw, the present test has records 0 and 1 in use side by side. I add a layout with record 1 free between used ones, and give that free record a plausible row, speed and frame so that only its x of zero marks it as free. Particle frames 15 and 127 must give image offsets 0 and 112, since the low four bits are dropped. The marker comes last in the array, which matches the order of particle before marker that the existing test expects.

I leave out two things on purpose. Nothing near these lines says how a marker behaves when it meets the ground, or whether its frame is kept across an update. Both probably have sensible answers, but they still have to be checked in the routine before a test can fix them. What these tests should pin down is the spawn pair, the untouched records, the marker's team, independent updates and a draw that passes over free records.

@@ -1,6 +1,8 @@
 // Unit remains: where the pair goes in the array, the tumble, impacts,
 // leaving the world and the draw.
 #include "objects_fixture.h"
+
+#include <ostream>
 
 namespace objects_test {
 namespace {
@@ -15,6 +17,21 @@
 
 // Records are 32 bytes apart, so record 3 starts 96 bytes into the array.
 u32 falling(u32 i) { return FallingObject + 32 * i; }
+
+// The two kinds of record a spawn writes.
+constexpr i32 kParticle = 0, kMarker = 1;
+
+// The fields of a record that the tests write and compare together. The row of the previous update
+// is not among them; the one check that needs it reads it directly.
+struct Remains {
+    i32 x, y, vx, vy, kind, frame;
+    bool operator==(const Remains&) const = default;
+    // Names the fields in a failure message.
+    friend void PrintTo(const Remains& r, std::ostream* os) {
+        *os << "{x " << r.x << ", y " << r.y << ", vx " << r.vx << ", vy " << r.vy << ", kind " << r.kind
+            << ", frame " << r.frame << "}";
+    }
+};
 
 class UnitRemainsTest : public ObjectsTest {
 protected:
@@ -28,6 +45,19 @@
         set(TeamStyleRecord + 14 * 7, 5);
     }
     static void in_use(u32 i) { set(falling(i) + FallingObject_pos_x, 1); }
+    static void put(u32 i, const Remains& r) {
+        set(falling(i) + FallingObject_pos_x, r.x);
+        set(falling(i) + FallingObject_pos_y, r.y);
+        set(falling(i) + FallingObject_vel_x, r.vx);
+        set(falling(i) + FallingObject_vel_y, r.vy);
+        set(falling(i) + FallingObject_kind, r.kind);
+        set(falling(i) + FallingObject_frame, r.frame);
+    }
+    static Remains record(u32 i) {
+        const u32 a = falling(i);
+        return {get(a + FallingObject_pos_x), get(a + FallingObject_pos_y), get(a + FallingObject_vel_x),
+                get(a + FallingObject_vel_y), get(a + FallingObject_kind), get(a + FallingObject_frame)};
+    }
     // The odd register values are markers: a routine that clobbers ECX, ESI, EDI or EBP fails
     // here. EAX, EDX and EBX carry the arguments and are not checked afterwards.
     void spawn(i32 x, i32 y, u32 unit) {
@@ -77,23 +107,22 @@
         Lcg lcg{(u32)get(RandomGenerator_seed), (u32)get(RandomGenerator_addend)};
         const i32 pvx = lcg.draw(-256, 256), pvy = lcg.draw(-768, -512);
         const i32 mvx = lcg.draw(-256, 256), mvy = lcg.draw(-512, -256);
+        std::vector<Remains> before;
+        for (u32 i = 0; i < 32; i++) before.push_back(record(i));
         spawn(300 * 512, 100 * 512, 9);  // unit 9: team slot 2
         // When both share a record the marker has overwritten the particle, so just the marker's
         // values can be read.
         if (c.particle != c.marker) {
-            EXPECT_EQ(get(falling(c.particle) + FallingObject_pos_x), 300 * 512);
-            EXPECT_EQ(get(falling(c.particle) + FallingObject_kind), 0);
-            EXPECT_EQ(get(falling(c.particle) + FallingObject_vel_x), pvx);
-            EXPECT_EQ(get(falling(c.particle) + FallingObject_vel_y), pvy);
-            EXPECT_EQ(get(falling(c.particle) + FallingObject_frame), 0);
+            EXPECT_EQ(record(c.particle), (Remains{300 * 512, 100 * 512, pvx, pvy, kParticle, 0}));
         }
-        EXPECT_EQ(get(falling(c.marker) + FallingObject_pos_x), 300 * 512);
-        EXPECT_EQ(get(falling(c.marker) + FallingObject_pos_y), 100 * 512);
-        EXPECT_EQ(get(falling(c.marker) + FallingObject_kind), 1);
-        EXPECT_EQ(get(falling(c.marker) + FallingObject_vel_x), mvx);
-        EXPECT_EQ(get(falling(c.marker) + FallingObject_vel_y), mvy);
         // Marker images are 16 bytes apart: image 5 of team record 7 gives 5 * 16 = 80.
-        EXPECT_EQ(get(falling(c.marker) + FallingObject_frame), 80);
+        EXPECT_EQ(record(c.marker), (Remains{300 * 512, 100 * 512, mvx, mvy, kMarker, 80}));
+        // No other record is touched, used or free.
+        for (u32 i = 0; i < 32; i++) {
+            if (i != c.particle && i != c.marker) {
+                EXPECT_EQ(record(i), before[i]) << "record " << i;
+            }
+        }
     }
 }
 
@@ -108,6 +137,28 @@
     EXPECT_TRUE(sprites().empty());
 }
 
+// Every slot plays a different team record with a different image, so a marker taken from the wrong
+// slot shows in its frame.
+TEST_F(UnitRemainsTest, MarkerShowsTheTeamOfTheUnit) {
+    struct Case {
+        u32 unit, slot, team;
+        i32 image;
+    };
+    const Case cases[] = {{2, 0, 4, 3}, {6, 1, 2, 1}, {9, 2, 7, 5}, {15, 3, 0, 2}};
+    for (const Case& c : cases) {
+        set(slot_team + 4 * c.slot, (i32)c.team);
+        set(TeamStyleRecord + 14 * c.team, c.image);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        set(falling(0) + FallingObject_pos_x, 0);
+        set(falling(1) + FallingObject_pos_x, 0);
+        spawn(300 * 512, 100 * 512, c.unit);
+        EXPECT_EQ(record(0).frame, 0);
+        EXPECT_EQ(record(1).frame, 16 * c.image);
+    }
+}
+
 TEST_F(UnitRemainsTest, ParticleTumblesWithItsSpeedAndTheMarkerStopsSideways) {
     struct Case {
         i32 vx, frame_before, frame_after;
@@ -116,23 +167,14 @@
     // = 136 becomes 8. Below a speed of 64 in either direction it goes back to 0.
     for (Case c : {Case{63, 40, 0}, Case{-63, 40, 0}, Case{64, 40, 44}, Case{-64, 0, 124}, Case{256, 120, 8}}) {
         SCOPED_TRACE(c.vx);
-        set(falling(0) + FallingObject_pos_x, 100 * 512);
-        set(falling(0) + FallingObject_pos_y, 50 * 512);
-        set(falling(0) + FallingObject_vel_x, c.vx);
-        set(falling(0) + FallingObject_vel_y, 0);
-        set(falling(0) + FallingObject_kind, 0);
-        set(falling(0) + FallingObject_frame, c.frame_before);
+        put(0, {100 * 512, 50 * 512, c.vx, 0, kParticle, c.frame_before});
         update();
-        EXPECT_EQ(get(falling(0) + FallingObject_frame), c.frame_after);
-        EXPECT_EQ(get(falling(0) + FallingObject_pos_x), 100 * 512 + c.vx);
+        EXPECT_EQ(record(0).frame, c.frame_after);
+        EXPECT_EQ(record(0).x, 100 * 512 + c.vx);
     }
     // The marker moves sideways in this update only.
     set(gravity, 40);
-    set(falling(1) + FallingObject_pos_x, 200 * 512);
-    set(falling(1) + FallingObject_pos_y, 50 * 512);
-    set(falling(1) + FallingObject_vel_x, 200);
-    set(falling(1) + FallingObject_vel_y, -300);
-    set(falling(1) + FallingObject_kind, 1);
+    put(1, {200 * 512, 50 * 512, 200, -300, kMarker, 0});
     update();
     EXPECT_EQ(get(falling(1) + FallingObject_pos_x), 200 * 512 + 200);
     EXPECT_EQ(get(falling(1) + FallingObject_prev_y), 50 * 512);
@@ -168,19 +210,13 @@
                    Case{700, 152, 0, -856, 151, 0, 256, 0, false}, Case{700, 152, 0, -857, 151, 0, 257, 0, true}}) {
         SCOPED_TRACE(c.vx * 100000 + c.vy);
         clear_sounds();
-        set(falling(0) + FallingObject_pos_x, c.px * 512 + 7);
-        set(falling(0) + FallingObject_pos_y, c.py * 512 + 9);
-        set(falling(0) + FallingObject_vel_x, c.vx);
-        set(falling(0) + FallingObject_vel_y, c.vy);
-        set(falling(0) + FallingObject_frame, 64);
+        put(0, {c.px * 512 + 7, c.py * 512 + 9, c.vx, c.vy, kParticle, 64});
         update();
-        EXPECT_EQ(get(falling(0) + FallingObject_pos_x), c.px * 512 + 7 + c.vx);
         // The low nine bits of the unobstructed move survive the snap. For a fall of 600 from row
         // 199 that is (9 + 600) & 511 = 97, so the particle rests at 199 * 512 + 97.
-        EXPECT_EQ(get(falling(0) + FallingObject_pos_y), c.rest_py * 512 + ((c.py * 512 + 9 + c.vy) & 511));
-        EXPECT_EQ(get(falling(0) + FallingObject_vel_x), c.bounced_vx);
-        EXPECT_EQ(get(falling(0) + FallingObject_vel_y), c.bounced_vy);
-        EXPECT_EQ(get(falling(0) + FallingObject_frame), c.frame);
+        const i32 rest_y = c.rest_py * 512 + ((c.py * 512 + 9 + c.vy) & 511);
+        EXPECT_EQ(record(0), (Remains{c.px * 512 + 7 + c.vx, rest_y, c.bounced_vx, c.bounced_vy,
+                                      kParticle, c.frame}));
         if (c.sound)
             EXPECT_EQ(sounds(), (std::vector<Sound>{{30, 255, pan_at(c.px * 512), 1}}));
         else
@@ -201,16 +237,42 @@
                    Case{500, 382, true, false}, Case{500, 383, false, true}, Case{970, 383, false, true}}) {
         SCOPED_TRACE(c.tx * 1000 + c.ty);
         clear_sounds();
-        set(falling(3) + FallingObject_pos_x, c.tx * 512 + (c.tx < 0 ? -5 : 5));
-        set(falling(3) + FallingObject_pos_y, c.ty * 512 + 5);
-        set(falling(3) + FallingObject_vel_x, 0);
-        set(falling(3) + FallingObject_vel_y, 0);
+        put(3, {c.tx * 512 + (c.tx < 0 ? -5 : 5), c.ty * 512 + 5, 0, 0, kParticle, 0});
         update();
         EXPECT_EQ(get(falling(3) + FallingObject_pos_x) != 0, c.stays);
         if (c.splash)
             EXPECT_EQ(splash_sounds(), (std::vector<Sound>{{14, 128, pan_at(c.tx * 512), 0}}));
         else
             EXPECT_TRUE(sounds().empty());
+    }
+}
+
+// Five records in five different states share one update. Both orders are run, so that each record
+// is handled once before and once after the ones that are freed, skipped or stopped.
+TEST_F(UnitRemainsTest, OneUpdateTreatsEachRecordOnItsOwn) {
+    ground(200, 450, 550);
+    const std::vector<Remains> start = {
+        {970 * 512 + 5, 383 * 512 + 5, 0, 0, kParticle, 0},             // below the water line
+        {961 * 512 + 5, 100 * 512 + 5, 0, 0, kParticle, 0},             // out at the side
+        {0, 50 * 512, 64, 0, kParticle, 40},                            // free
+        {100 * 512, 50 * 512, 64, 0, kParticle, 40},                    // in the air
+        {500 * 512 + 7, 140 * 512 + 9, 128, 100 * 512, kParticle, 64},  // falls to the ground
+    };
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        clear_sounds();
+        const auto at = [reversed](u32 i) { return reversed ? 4 - i : i; };
+        for (u32 i = 0; i < 5; i++) put(at(i), start[i]);
+        update();
+        EXPECT_EQ(record(at(0)).x, 0);
+        EXPECT_EQ(record(at(1)).x, 0);
+        EXPECT_EQ(record(at(2)).x, 0);
+        EXPECT_EQ(record(at(3)).x, 100 * 512 + 64);
+        EXPECT_EQ(record(at(3)).frame, 44);  // 40 + 64 / 16
+        EXPECT_EQ(record(at(4)), (Remains{500 * 512 + 7 + 128, 199 * 512 + 9, 128, -30720, kParticle, 72}));
+        // The order of the two sounds follows the order of the records, so each is looked up alone.
+        EXPECT_EQ(splash_sounds(), (std::vector<Sound>{{14, 128, pan_at(970 * 512), 0}}));
+        EXPECT_EQ(sounds_of(30), (std::vector<Sound>{{30, 255, pan_at(500 * 512), 0}}));
     }
 }
 
@@ -223,5 +285,18 @@
     EXPECT_EQ(sprites(), (std::vector<Sprite>{{kParticleImages + 32, 299, 99, 2, 2}, {kMarkerSheet + 80, 295, 92, 10, 11}}));
 }
 
+// Record 1 is free although its other fields are filled. Frames 15 and 127 lie at the ends of the
+// first and the last particle image, at offsets 0 and 112.
+TEST_F(UnitRemainsTest, DrawSkipsAFreeRecordBetweenUsedOnes) {
+    put(0, {40 * 512 + 100, 30 * 512 + 100, 0, 0, kParticle, 15});
+    put(1, {0, 60 * 512, 64, 0, kParticle, 40});
+    put(2, {200 * 512 + 100, 150 * 512 + 100, 0, 0, kParticle, 127});
+    put(3, {120 * 512 + 100, 80 * 512 + 100, 0, 0, kMarker, 48});
+    call_keeping_all_but_eax(mxls_421253);
+    EXPECT_EQ(sprites(), (std::vector<Sprite>{{kParticleImages, 39, 29, 2, 2},
+                                              {kParticleImages + 112, 199, 149, 2, 2},
+                                              {kMarkerSheet + 48, 115, 72, 10, 11}}));
+}
+
 }  // namespace
 }  // namespace objects_test
